On the surround page the music, microphone and effect sends can only be moved one at a time. Making the whole send mix louder or quieter means three separate drags, and the balance between the sends has to be restored by eye. Holding Ctrl while dragging one send slider should move the other two sends by the same amount. If a send reaches the end of its range, dragging back should bring the original balance back. Moved sends must be stored and announced like any other change. The surround level stays independent, and dragging without Ctrl works as it does today.

The constructor binds four LevelRow entries, and each one ties a line edit and a slider to a byte of the record and a protocol parameter. Three of them are sends into the surround output, stored in surroundSend entries 0, 1 and 2. The fourth is the surround level, stored in rec.volume. Each slider's valueChanged slot passes its own row to levelSliderMoved, so a drag on one slider touches exactly one row and nothing relates the three sends to each other.

That is awkward because the sends form a mix. Take music at 40, microphone at 10 and effect at 60. If the user wants the whole mix 15 steps lower, dragging the music slider to 25 leaves the other two at 10 and 60. The user then has to repeat the same distance on two more sliders, and the balance is wrong in the meantime. Lowering the surround level is no substitute, because it is a separate value with its own parameter.

I want Ctrl held during a drag to carry the other two sends along. The slider signals suit this well. QSlider emits sliderMoved for the slider that is held down, whereas a slider moved by setValue from code emits valueChanged without sliderMoved. So if I listen to sliderMoved on the dragged slider and call setValue on the other two, each of those runs its existing valueChanged slot. That slot goes to levelSliderMoved with the right row, which stores the byte and announces the parameter. There is no recursion, because the followers are not held down.

The more obvious alternative is to put the ganging into the three valueChanged slots. Those slots also run when a slider is moved from code, by the keyboard or by the wheel, so each slot would need to work out whether it was the leader or a follower. Moving a follower would re-enter another slot with Ctrl still held, and I would need a flag to break the loop. Using sliderMoved avoids this and leaves the slot bodies as they are.

The ganging needs some state for the length of a drag: the last position of the dragged slider and a target for each send. I put this in a small QObject called SendGang, local to this source file and a child of the page. The page class then needs no new members or slots, and the helper is destroyed with the page. It has no signals or slots of its own, so it works with lambda connections and needs no Q_OBJECT macro.

The ends of the range are the case that matters most. Sliders of a level row run from 0 to 80. If each follower simply moved by the step and was then clamped, the clamped part would be lost. With music 40, microphone 10 and effect 60, dragging music to 25 would put the microphone at 0, and dragging back to 40 would leave it at 15 instead of 10. The balance would drift a little every time someone reached an end.

So the target for each send is kept unclamped. In the same example, the new code takes music to 25, the microphone target to -5 and the effect target to 45, and the sliders show 25, 0 and 45. Dragging back to 40 adds 15 to both targets, which gives 10 and 60, so the original mix returns. While the microphone target is below zero, setValue keeps its slider at 0 and emits no valueChanged, so no redundant notice goes out for a send that has not moved.

Working in steps also settles what happens when Ctrl is pressed or released partway through a drag. The last position is updated on every move, before the modifier is tested. If the user drags music from 40 to 30 without Ctrl and then presses it, the next move to 28 takes the others down by 2 and not by 12. Measuring from the start of the drag would make them jump at that moment.

A refresh from the record can also arrive while a slider is held. Setting the value of a held slider does emit sliderMoved, so without a guard a refresh of one send could displace a send that was refreshed just before it. The page already runs its refresh with handlersEnabled off, so SendGang keeps a reference to that flag and moves nothing while it is false. It still records the new position, so the next real step is measured from the right place.

A refresh may also give a follower a new value. Before adding a step, the code compares the follower's slider with its clamped target, and if they differ it takes the slider's value as the new target. If the microphone target is -5 and a refresh puts that slider at 20, the next step starts from 20. If the refresh happens to put it at 0, the two agree and the old target stays, which I accept because nothing visible has changed.

The surround level is left out of the list given to SendGang, so it neither leads nor follows. Typed values, the keyboard and the wheel also stay single-row, because the user asks for a ganged drag and those actions do not hold the slider down. I considered a tooltip to explain the Ctrl key, but its text would probably need entries in the translation files to appear correctly in other languages, so I leave it out here.

A test should hold the music slider down with Ctrl set, move it from 40 to 25 and back, and check all three surroundSend bytes at both ends using the values above. It should check that moved followers are announced with MicSendParam and EffectSendParam, and that rec.volume does not change. The same drag without Ctrl must change only surroundSend[0]. A last case should call updateFromData during a held Ctrl drag and check that every send matches the record afterwards. The test has to deliver the modifier so that QGuiApplication::keyboardModifiers reports it, probably through simulated mouse events.

@@ -1,8 +1,9 @@
 /*
  * Builds the surround output page on the shared channel page. A five-band layout, with two entries
  * hidden, goes to setupChannel, and the page binds four level rows: three sends and the surround
- * level. Each slider and edit handler forwards its row to the shared level helpers. refreshOwnRows
- * copies the phase and all four rows from the record.
+ * level. Each slider and edit handler forwards its row to the shared level helpers. A send slider
+ * dragged with Ctrl held takes the other two sends along, so that the mix keeps its balance
+ * (SendGang). refreshOwnRows copies the phase and all four rows from the record.
  */
 #include "Show/surroundwindows.h"
 
@@ -11,12 +12,71 @@
 #include "ui_surroundwindows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QObject>
+#include <QSlider>
+#include <QVector>
 
 namespace {
 
 constexpr int SurroundBands = 5;
 // The record holds five entries; the page shows and edits the first three.
 constexpr int HiddenEntries = 2;
+// Held during a drag of one send slider, it moves the other sends too.
+constexpr Qt::KeyboardModifier GangModifier = Qt::ControlModifier;
+
+// Moves the other send sliders by the steps of the one being dragged while
+// GangModifier is held. Only the dragged slider emits sliderMoved; the others
+// are moved by setValue, so their valueChanged slots store and announce them.
+class SendGang : public QObject
+{
+public:
+    // handlersEnabled is the page's guard; the page must be the parent.
+    SendGang(const QVector<QSlider *> &sliders, const bool &handlersEnabled, QObject *parent)
+        : QObject(parent)
+        , m_sliders(sliders)
+        , m_targets(sliders.size())
+        , m_handlersEnabled(handlersEnabled)
+    {
+        for (int i = 0; i < m_sliders.size(); ++i) {
+            connect(m_sliders[i], &QSlider::sliderPressed, this, [this, i] { begin(i); });
+            connect(m_sliders[i], &QSlider::sliderMoved, this, [this, i](int position) { follow(i, position); });
+        }
+    }
+
+private:
+    void begin(int dragged)
+    {
+        m_position = m_sliders[dragged]->sliderPosition();
+        for (int i = 0; i < m_sliders.size(); ++i)
+            m_targets[i] = m_sliders[i]->value();
+    }
+
+    void follow(int dragged, int position)
+    {
+        const int step = position - m_position;
+        m_position = position;
+        if (!m_handlersEnabled || !(QGuiApplication::keyboardModifiers() & GangModifier))
+            return;
+        for (int i = 0; i < m_sliders.size(); ++i) {
+            if (i == dragged)
+                continue;
+            QSlider *slider = m_sliders[i];
+            // A refresh during the drag has moved this send: go on from there.
+            if (slider->value() != qBound(slider->minimum(), m_targets[i], slider->maximum()))
+                m_targets[i] = slider->value();
+            m_targets[i] += step;
+            slider->setValue(m_targets[i]);
+        }
+    }
+
+    const QVector<QSlider *> m_sliders;
+    // Where each send would stand without the ends of its range; dragging
+    // back from an end restores the balance from these.
+    QVector<int> m_targets;
+    const bool &m_handlersEnabled;
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -44,6 +104,10 @@
     m_rows[EffectSend] = {ui->lineEdit_MicVol, ui->horizontalSlider_MicVol, &rec.surroundSend[2], EffectSendParam};
     m_rows[SurroundLevel] = {ui->lineEdit_SurVol, ui->horizontalSlider_SurVol, &rec.volume, LevelParam};
 
+    // The three sends form one mix; the surround level stays out of the gang.
+    new SendGang({m_rows[MusicSend].slider, m_rows[MicSend].slider, m_rows[EffectSend].slider},
+        handlersEnabled, this);
+
     ui->widget_6->hide();
     ui->widget_eq4->hide();
     ui->widget_eq5->hide();
@@ -58,7 +122,8 @@
 void SurroundWindows::refreshOwnRows()
 {
     refreshPhaseSwitch();
-    // Rows refresh in Row order, with the surround level last.
+    // Rows refresh in Row order, with the surround level last. The guard is off here, so a send
+    // slider held down during the refresh does not take the other sends along.
     for (const LevelRow &row : m_rows)
         refreshLevelRow(row);
 }
@@ -76,6 +141,7 @@
 void SurroundWindows::on_horizontalSlider_Main_valueChanged(int value)
 {
     // The slider and edit of one row share a LevelRow, so both write the same record field.
+    // A send that follows a ganged drag arrives in its own slider slot, like any other move.
     levelSliderMoved(m_rows[MusicSend], value);
 }
 
